The battle rules fuzz target writes the battlefield's dimensions and stack counts as bare numbers: 5, 9, 10 and 64 appear in the loops that place stacks, advance turns and query hexes. The comments repeat those numbers instead of giving the reason for them. A reader has to work out which 5 means rows and which means slots, and the ranges would silently go stale if the field's dimensions changed. Please make this part read in the battle code's own terms, with matching comments. Fuzzing behaviour must stay identical, so that existing inputs keep their meaning.

The second half of the fuzz target fills ten stacks from the input, advances the turn order 64 times and then queries every hex, including a border one hex wide around the field. The logic is sound, but it is written almost entirely in literals. The number 5 has three roles: the index where the defender's stacks begin, the modulus that turns a stack index into a slot, and the number of rows. The only way to tell them apart is to reason through each expression.

The battle code already has names for these quantities. `battle_types.h` declares `kBattleRows` as 5, `kBattleCols` as 9 and `kStacksPerSide` as 5, so the literals in the fuzz target are second copies of those values. If a constant changed, the fuzz target would still compile and run but would cover the wrong range. With a wider field, for example, the modulo 9 would never place a stack in the new columns, and the hex loop would stop short of the new edge. Nothing would fail to draw attention to it.

I therefore use the existing constants and include `battle/battle_types.h` directly, since the target now relies on its names. `battle_screen.h` already brings that header in, so the extra include only makes the dependency explicit. Two values have no name among the constants I know of: the total number of stacks and the number of turn advances. They become `kFuzzStacks`, defined as twice `kStacksPerSide`, and `kFuzzTurnAdvances`, which stays at 64. Both sit in the anonymous namespace, and the `Fuzz` in their names makes a clash with a name from `vorn1` unlikely, which matters because the file has a using-directive for that namespace.

In the setup loop I compute `side` and `slot` once from the index, instead of repeating `i < 5` and `i % 5`. Two nested loops over side and slot would also work, but they would indent the whole body further and touch the `spell_status` and `disabled` lines for no benefit. The single loop also keeps the index that `unit_by_index` takes, where 0 to 4 are the attacker's slots and 5 to 9 the defender's.

Take stack index 7 with a column byte of 200. Today `i < 5` is false, so the stack takes its values from `d`, uses `ids[2]` and `counts[2]`, gets side 1 and row 2, and stands in column 200 % 9, which is 2. With the new lines, `side` is 7 / 5 = 1 and `slot` is 7 % 5 = 2, so the same input record, array elements, row and column result. For index 4, `side` is 0 and `slot` is 4, which again matches the present expressions at the boundary between the two sides.

The order in which bytes are consumed matters more here than in ordinary code, because a saved fuzz input is only meaningful while each byte goes to the same field. Each stack still reads its column byte first, then `spell_status`, `status_rounds` and the `disabled` byte, and the stacks are still visited in index order. The arithmetic on the column is also the same: the byte is promoted to `int` before the modulo, whether the right operand is the literal 9 or the `int` constant.

The hex loop has a different readability problem. Its outer `for` has no braces, and the row check sits above an inner loop in the same unbraced style, so the nesting has to be read from indentation. I give the outer loop braces and name the row condition `row_on_field`. A `continue` then skips the stack queries on the two border rows. The bounds become `row <= kBattleRows` and `col <= kBattleCols`, which still cover rows -1 to 5 and columns -1 to 9.

That gives 7 × 11 = 77 hexes for `unit_at_hex` and `adjacent_enemy`, as before. Only the five rows on the field reach the stack loop, so `can_occupy` and `flyer_landing_col` are each called 5 × 11 × 10 = 550 times, as today. They still receive columns -1 and 9, because the check has never covered columns; the new comment says so, since a reader could easily assume otherwise. Binding the stack to a const reference is safe because both functions are const members that take a `const BattleUnit&`.

One assumption stays in the setup: a stack's row is its slot, which only lands on the field because `kStacksPerSide` does not exceed `kBattleRows`. I state the row rule in the comment and leave the placement alone, because another mapping would change what existing inputs mean. No new test is needed for a restructuring like this. The useful check is to build the target and replay any saved corpus, which should behave exactly as it does now.

@@ -4,11 +4,17 @@
 #include <cstdint>
 
 #include "battle/battle_screen.h"
+#include "battle/battle_types.h"
 #include "battle/headless_battle.h"
 
 using namespace vorn1;
 
 namespace {
+// The stacks of both sides, as unit_by_index counts them.
+constexpr int kFuzzStacks = 2 * kStacksPerSide;
+// Well above the number of stacks, so that the turn queue is walked more than once.
+constexpr int kFuzzTurnAdvances = 64;
+
 // Bytes past the end read as zero, so input of any length yields a full set of values.
 struct Reader {
     const uint8_t* p;
@@ -53,36 +59,41 @@
     b.rng = seed | 1u;
     b.attacker_side.morale = static_cast<int8_t>(a.morale);
     b.defender_side.morale = static_cast<int8_t>(d.morale);
-    for (int i = 0; i < 10; ++i) {
-        // Units 0..4 belong to the attacker and 5..9 to the defender; each unit's row is its slot,
-        // and its column is an input byte modulo 9, giving 0..8.
+    for (int i = 0; i < kFuzzStacks; ++i) {
+        // The attacker's slots come first, then the defender's. A stack stands on the row of its
+        // slot, and an input byte picks its column among those of the field.
+        const int side = i / kStacksPerSide;
+        const int slot = i % kStacksPerSide;
         BattleUnit& u = *b.unit_by_index(i);
-        const HeadlessSideInput& in = i < 5 ? a : d;
-        u.creature = in.ids[i % 5];
-        u.count = in.counts[i % 5];
-        u.side = i < 5 ? 0 : 1;
-        u.row = i % 5;
-        u.col = static_cast<int>(r.u8() % 9);
+        const HeadlessSideInput& in = side == 0 ? a : d;
+        u.creature = in.ids[slot];
+        u.count = in.counts[slot];
+        u.side = static_cast<uint8_t>(side);
+        u.row = slot;
+        u.col = static_cast<int>(r.u8() % kBattleCols);
         u.spell_status = r.u8();
         u.status_rounds = r.u8();
         u.disabled = r.u8() & 1;
         u.paralysed = u.disabled;
     }
     b.build_turn_queue();
-    // Current is set to -1 before the 64 advances, which walk through the turn queue repeatedly.
+    // Current is set to -1 before the advances, which walk through the turn queue repeatedly.
     b.current = -1;
-    for (int k = 0; k < 64; ++k) b.advance_turn();
-    // The rows -1..5 and columns -1..9 reach one hex past each edge of the field; can_occupy and
-    // flyer_landing_col are called only for rows 0..4.
-    for (int row = -1; row <= 5; ++row)
-        for (int col = -1; col <= 9; ++col) {
+    for (int k = 0; k < kFuzzTurnAdvances; ++k) b.advance_turn();
+    // Rows and columns reach one hex past each edge of the field. can_occupy and flyer_landing_col
+    // are called only for rows on the field, but for the columns past its edges too.
+    for (int row = -1; row <= kBattleRows; ++row) {
+        const bool row_on_field = row >= 0 && row < kBattleRows;
+        for (int col = -1; col <= kBattleCols; ++col) {
             (void)b.unit_at_hex(row, col);
             (void)b.adjacent_enemy(row, col, false);
-            if (row >= 0 && row < 5)
-                for (int i = 0; i < 10; ++i) {
-                    (void)b.can_occupy(*b.unit_by_index(i), row, col);
-                    (void)b.flyer_landing_col(*b.unit_by_index(i), row, col);
-                }
+            if (!row_on_field) continue;
+            for (int i = 0; i < kFuzzStacks; ++i) {
+                const BattleUnit& u = *b.unit_by_index(i);
+                (void)b.can_occupy(u, row, col);
+                (void)b.flyer_landing_col(u, row, col);
+            }
         }
+    }
     return 0;
 }
